Several methods of the image data reader work out for themselves where the wanted levels end, and each repeats its own comparison of the bytes read with the bytes asked for. `setLevelRange` even clamps the same end twice, and sums the levels before the range twice. Someone changing either rule has to find every copy, and a missed one would put the file position out of step with `CurrentFace` and `CurrentLevel`. Please have each rule stated once and the methods rely on it. This is a pure cleanup: results, `FaceSkip`, `Contiguous`, the error message and the file position must stay as they are.

Two rules carry this reader, and both are written out repeatedly. The first says where the wanted levels end: at the smaller of the requested end and `LevelCount`. The second says that a read counts only if it delivers exactly the number of bytes asked for. I want each of them to exist once, under a name, so that the methods read as a sequence of steps.

The level end is the more scattered of the two. `setLevelRange` stores `std::min(end, LevelCount)` in `last`, then passes `std::min(last, LevelCount)` to `levelsSize`, although `last` can no longer exceed `LevelCount`. The same method also tests `end >= LevelCount` for `Contiguous`, which is the same clamp seen from another side. `readFace` clamps once inside a three-way minimum and again for the skip after the read, and `readNextLevel` clamps once more to decide whether the face is finished.

These copies have to agree. `FaceSkip` is computed from one of them, while the point at which `readNextLevel` moves to the next face comes from another. If only one changed, the skip would start from a different level than the one where reading stopped, and every following face would be read from the wrong offset. Nothing is wrong today, because all the copies say the same thing, but nothing holds them together either.

I therefore add a file-local function, `wantedLevelEnd`, that takes the reader and returns the minimum of its `EndLevel` and `LevelCount`. Both are public members, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. In `setLevelRange` I call it after the base class has stored the range, at which point `EndLevel` equals the `end` argument. The local variable becomes `wantedEnd`, because `last` suggests an inclusive bound, while the value is one past the last wanted level.

The obvious alternative is to clamp once in `setLevelRange` and store the clamped value in `EndLevel`. That would make the function unnecessary, but `EndLevel` is a public member of the base class and starts at 255, so its value would change for anyone who reads it after the call. I would have to check every user of the base class first, and a cleanup should not depend on that. Computing the minimum when it is needed costs practically nothing.

For the reads I use two small functions, because there really are two cases. `readExactly` takes a 32-bit size and compares the result of `read` with it. `readWithinFile` takes a 64-bit sum, refuses it if it exceeds the file size, and only then narrows it and calls `readExactly`. `readAllLevels` and `readFace` both carry that size test today, so they use the second function. `readNextLevel` has no such test, so it uses the first.

It is tempting to send all three through the bounded version. For a level larger than the whole file, however, `readNextLevel` currently attempts the read, which can fill part of the destination and move the file position before the method returns false. With the size test in front, neither would happen. The return value would be the same, but the side effects would not, so I keep the distinction and let the comment on `readWithinFile` say which sizes it is meant for.

An 8 by 8 image at four bytes per pixel with a full chain has four levels of 256, 64, 16 and 4 bytes. For the range 1 to 3, the present lines clamp 3 to 3 twice and set `FaceSkip` to 4 plus 256, which is 260, after which the opening skip sums level 0 again and moves 256 bytes. In the new lines `wantedEnd` is 3 and `before` is 256, so `FaceSkip` is again 260 and the skip is again 256. With an end of 255 and a first level of 0, `wantedEnd` is 4. It therefore equals `LevelCount`, exactly when `end >= LevelCount` holds, and `Contiguous` still depends only on the face count and the alignment of the 340-byte chain.

`readFace` deserves the same check, because it has two different ends. Take a 16 by 16 image in the same format, whose five levels hold 1024, 256, 64, 16 and 4 bytes, with `FirstLevel` 1, an open end and a texture that keeps one level. Today `last` is 2, so 256 bytes are read and levels 2 to 4, 84 bytes together, are skipped. In the new lines `wantedEnd` is 5 and `readEnd` is 2, which gives the same read and the same skip. Naming both makes it clear that the gap between them is what the texture does not keep.

The order of the checks in `readFace` also matters. An empty range still returns before the texture is asked for its data, and a missing `face` or `start` pointer still returns before anything is read. The size test still comes after the pointer test, and both simply return false. The skip of the unkept levels still runs only after a complete read, because it stands on the right of the `||`.

In `readNextLevel` the ending becomes a single return: true while `CurrentLevel` is below the wanted end, otherwise whatever `skipToNextFace` answers. The short-circuit keeps the skip from running in the middle of a face. `CurrentLevel` still advances only after a successful read, so a level cut short, say 100 bytes delivered out of 256, returns false and leaves the counter where it was.

A test should pin the behaviour that all of this has to preserve. For a cube image with several levels I would check `FaceSkip`, `Contiguous` and the file position after `setLevelRange`, once with an end inside the chain and once with 255. I would then walk the faces with `readNextLevel` and, separately, with `readFace` on a texture that keeps fewer levels, comparing the position after each call. A truncated file should make each of the three read methods return false.

@@ -26,6 +26,25 @@
 const char* imageReaderFileName(io::IReadFile* file)
 {
     return file && file->getFileName() ? file->getFileName() : "";
+}
+
+// One past the last level that is both wanted and in the file.
+u8 wantedLevelEnd(const CImageDataReader& reader)
+{
+    return std::min(reader.EndLevel, reader.LevelCount);
+}
+
+// Whether all the bytes arrived; a short read counts as a failure.
+bool readExactly(io::IReadFile* file, void* destination, u32 bytes)
+{
+    return file->read(destination, bytes) == static_cast<s32>(bytes);
+}
+
+// For sizes summed in 64 bits: one the file cannot hold is refused before it is narrowed for the
+// read.
+bool readWithinFile(io::IReadFile* file, void* destination, u64 bytes)
+{
+    return bytes <= static_cast<u64>(file->getSize()) && readExactly(file, destination, static_cast<u32>(bytes));
 }
 
 bool skipForward(io::IReadFile* file, u64 bytes)
@@ -71,17 +90,18 @@
 bool CImageDataReader::setLevelRange(u8 first, u8 end)
 {
     IImageDataReader::setLevelRange(first, end);
+    const u8 wantedEnd = wantedLevelEnd(*this);
+    const u64 before = levelsSize(0, first);
     const u64 chain = levelsSize(0, LevelCount);
     // A whole chain can be copied in one piece if the faces also lie end to end in the texture. A
     // cube chain of 1364 bytes leaves 84 over 128, so it cannot; one of 1280 bytes can.
-    Contiguous = first == 0 && end >= LevelCount && (FaceCount == 1 || chain % CUBE_FACE_ALIGNMENT == 0);
-    // The levels after the wanted ones, then those before them in the next face.
-    const u8 last = std::min(end, LevelCount);
-    // With four levels and the range 1 to 3, this is level 3 of one face plus level 0 of the next.
-    FaceSkip = static_cast<u32>(levelsSize(std::min(last, LevelCount), LevelCount) + levelsSize(0, first));
+    Contiguous = first == 0 && wantedEnd == LevelCount && (FaceCount == 1 || chain % CUBE_FACE_ALIGNMENT == 0);
+    // The levels after the wanted ones, then those before them in the next face. With four levels
+    // and the range 1 to 3, this is level 3 of one face plus level 0 of the next.
+    FaceSkip = static_cast<u32>(levelsSize(wantedEnd, LevelCount) + before);
     CurrentLevel = first;
     CurrentFace = 0;
-    if (!skipForward(File, levelsSize(0, first))) {
+    if (!skipForward(File, before)) {
         os::Printer::logf(ELL_ERROR, "loading %s: seek error", imageReaderFileName(File));
         return false;
     }
@@ -90,12 +110,7 @@
 
 bool CImageDataReader::readAllLevels(void* destination)
 {
-    const u64 size = levelsSize(0, LevelCount) * FaceCount;
-    // Refuses a size the file cannot hold before the read is tried.
-    if (size > static_cast<u64>(File->getSize())) {
-        return false;
-    }
-    return File->read(destination, static_cast<u32>(size)) == static_cast<s32>(size);
+    return readWithinFile(File, destination, levelsSize(0, LevelCount) * FaceCount);
 }
 
 bool CImageDataReader::skipToNextFace()
@@ -114,26 +129,22 @@
     }
     // Only the levels both the file holds and the texture keeps.
     const u8 textureLevels = (texture->getFlags() & ITexture::EF_LEVEL0_ONLY) ? 1 : texture->getLevelCount();
+    const u8 wantedEnd = wantedLevelEnd(*this);
     // With FirstLevel 1, five levels in the file and a texture that keeps one, this gives 2, so
     // just level 1 is read.
-    const u8 last =
-        static_cast<u8>(std::min<u32>({EndLevel, LevelCount, static_cast<u32>(FirstLevel + textureLevels)}));
-    if (last <= FirstLevel) {
+    const u8 readEnd = static_cast<u8>(std::min<u32>(wantedEnd, static_cast<u32>(FirstLevel + textureLevels)));
+    if (readEnd <= FirstLevel) {
         return false;
     }
-    const u64 size = levelsSize(FirstLevel, last);
     u8* face = static_cast<u8*>(texture->getData(CurrentFace, 0));
     u8* start = static_cast<u8*>(texture->getData(0, 0));
-    if (!face || !start || size > static_cast<u64>(File->getSize())) {
+    if (!face || !start) {
         return false;
     }
-    // The face's offset within the texture's own data is applied to the mapped memory.
-    const s32 read = File->read(mappedBase + (face - start), static_cast<u32>(size));
-    if (read != static_cast<s32>(size)) {
-        return false;
-    }
-    // Levels the texture does not keep stay in the file.
-    if (!skipForward(File, levelsSize(last, std::min(EndLevel, LevelCount)))) {
+    // The face's offset within the texture's own data is applied to the mapped memory. Wanted
+    // levels the texture does not keep are skipped.
+    if (!readWithinFile(File, mappedBase + (face - start), levelsSize(FirstLevel, readEnd)) ||
+        !skipForward(File, levelsSize(readEnd, wantedEnd))) {
         return false;
     }
     return skipToNextFace();
@@ -149,15 +160,12 @@
     // 1 is its level 1.
     level = static_cast<u8>(CurrentLevel - FirstLevel);
     u8* destination = target.getReadPointer(face, level);
-    const u32 size = levelSize(CurrentLevel);
-    if (!destination || File->read(destination, size) != static_cast<s32>(size)) {
+    if (!destination || !readExactly(File, destination, levelSize(CurrentLevel))) {
         return false;
     }
     ++CurrentLevel;
-    if (CurrentLevel >= std::min(EndLevel, LevelCount)) {
-        return skipToNextFace();
-    }
-    return true;
+    // Behind the last wanted level the next face follows.
+    return CurrentLevel < wantedLevelEnd(*this) || skipToNextFace();
 }
 
 }  // namespace tessel::video
